The number-reading logic for literals is written three times: once for integer literals, once for `\x` escapes and once for octal escapes in character literals. Each copy has its own loop and its own way of reducing the result, so a rule about digits has to be checked in several places. The escape code also advances its caller's text pointer, although the caller makes no use of the new position. Digits should be read in one place, and the escape handling should be simpler to follow. Every literal must keep the value it has today.

There are three digit loops here that do the same job. `readDigits` accumulates digits modulo 2^64 and records in `wide` whether the number went past 64 bits. The `'x'` case of `escapedByte` repeats the accumulation with a shift by 4 and masks with 0xFF at every step. The octal tail of `escapedByte` does it a third time, with its own range tests on `'0'` and `'7'`, a counter for two further digits and a mask at the end. The rules agree, but a reader has to work that out by comparing three different notations.

What keeps the escapes from using `readDigits` today is small. It skips two characters itself when `radix` is 16, because an integer literal has `0x` in front, whereas the digits of a `\x` escape start directly after the `x`. It also has no limit on the number of digits, and an octal escape must stop after three. So I move the prefix skip into `integerLiteral`, which is the code that knows about the prefix, and give `readDigits` an optional maximum digit count. By default the count is effectively unlimited, so the integer path needs no extra argument.

Reducing to a byte only at the end is safe for the hexadecimal case. `readDigits` keeps the number modulo 2^64, and 2^64 is a multiple of 256, so the low eight bits of `low` are the low eight bits of the full number however many digits there are. The present loop arrives at the same byte by masking as it goes. The `wide` flag simply has no meaning for an escape, and I ignore it there. The cast to `unsigned char` then does what the 0xFF mask does now.

The other awkwardness is the reference parameter. `escapedByte` takes `const char*&` and promises to move `text` past the escape, but `characterLiteral` goes straight to its return statement, which uses only `wide` and `byte`. I could keep the reference and have `readDigits` advance it too, but that would extend a side effect nobody consumes. Passing the pointer by value lets both helpers be plain functions of their input, and `characterLiteral` can pass `text + 1` without incrementing anything first.

Without the advance, the octal case also becomes more direct. The present code consumes the first digit, converts it separately and then loops over at most two more. With `text` still at the first digit, the new code asks `digitValue` whether it is octal and reads up to three digits from there. The early return for a terminating zero is no longer needed either: zero matches no escape letter, is not an octal digit, and falls through to the final return, which yields 0. Nothing reads beyond the terminator on that path.

Take `'\x141'`. The present loop goes through 0x1 and 0x14, and then masks 0x141 down to 0x41, so the result is 65. Under the new code `low` is 0x141, and the cast gives 0x41, again 65. For `'\1234'` the present code starts with 1, adds the digits 2 and 3, and stops at 83. The new code reads three digits from the same place and also gets 83, leaving the 4 alone.

The limits deserve the same care. `'\777'` is 511 before reduction and 255 after it in both forms, so a narrow literal gives -1 and a wide one gives 255. A `\x` followed directly by the closing quote reads no digits and stays 0. For an integer literal such as `0xFF`, the digits still begin two characters in; the only difference is that `integerLiteral` now says so. The scanner passes radix 16, 8 or 10, and the new expression adds the offset for 16 alone, just as the old test did.

Tests should pin down those character cases: a hexadecimal escape longer than two digits, an octal escape followed by another digit, `\777` in narrow and wide form, `\x` without digits, and a backslash directly before the terminator. The existing tests call `integerLiteral` with a radix, so they probably cover the moved prefix skip, but whether any of them exercises `characterLiteral` still has to be checked. No signature that callers use changes, so neither the scanner nor the expression reader needs to follow.

@@ -22,19 +22,19 @@
     return value < radix ? value : radix;
 }
 
-// The digits of a literal in its radix, modulo 2^64; wide tells whether the
-// number itself needed more than 64 bits.
+// A number read from its digits, modulo 2^64; wide tells whether the number
+// itself needed more than 64 bits.
 struct Digits {
     std::uint64_t low = 0; // the number's low 64 bits
     bool wide = false;     // the number is 2^64 or more
 };
 
-Digits readDigits(const char* text, unsigned radix) noexcept
+// Reads the digits text starts with, at most maxDigits of them; without any
+// the number is 0.
+Digits readDigits(const char* text, unsigned radix, std::size_t maxDigits = SIZE_MAX) noexcept
 {
-    if (radix == 16)
-        text += 2;
     Digits digits;
-    for (unsigned d; (d = digitValue(*text, radix)) < radix; ++text) {
+    for (unsigned d; maxDigits > 0 && (d = digitValue(*text, radix)) < radix; ++text, --maxDigits) {
         if (digits.low > (UINT64_MAX - d) / radix)
             digits.wide = true;
         digits.low = digits.low * radix + d;
@@ -47,7 +47,8 @@
 Lang::Atom integerLiteral(const char* text, unsigned radix)
 {
     const bool isUnsigned = std::strpbrk(text, "uU") != nullptr;
-    const Digits digits = readDigits(text, radix);
+    // In radix 16 the digits follow the "0x".
+    const Digits digits = readDigits(radix == 16 ? text + 2 : text, radix);
     const std::uint64_t limit = isUnsigned ? UINT32_MAX : INT32_MAX;
     const Lang::Atom literal(text);
     // The C-notation reading of a literal that fits 32 bits is its number.
@@ -78,15 +79,10 @@
 
 namespace {
 
-// The byte an escape stands for, the backslash behind text; text moves past
-// the escape.
-unsigned escapedByte(const char*& text) noexcept
+// The byte an escape stands for; text starts just after the backslash.
+unsigned escapedByte(const char* text) noexcept
 {
-    const char c = *text;
-    if (c == '\0')
-        return 0;
-    ++text;
-    switch (c) {
+    switch (*text) {
     case 'a': return 7;
     case 'b': return 8;
     case 'f': return 12;
@@ -94,21 +90,14 @@
     case 'r': return 13;
     case 't': return 9;
     case 'v': return 11;
-    case 'x': {
-        unsigned value = 0;
-        for (unsigned digit; (digit = digitValue(*text, 16)) < 16; ++text)
-            value = ((value << 4) | digit) & 0xFF;
-        return value;
-    }
+    case 'x': return static_cast<unsigned char>(readDigits(text + 1, 16).low);
     default:
         break;
     }
-    if (c < '0' || c > '7')
-        return static_cast<unsigned char>(c); // \\ \' \" \? and any other character stand for themselves
-    unsigned value = static_cast<unsigned>(c - '0');
-    for (int more = 0; more < 2 && *text >= '0' && *text <= '7'; ++more, ++text)
-        value = value * 8 + static_cast<unsigned>(*text - '0');
-    return value & 0xFF;
+    if (digitValue(*text, 8) < 8)
+        return static_cast<unsigned char>(readDigits(text, 8, 3).low);
+    // \\ \' \" \? and any other character, the terminating zero too, stand for themselves
+    return static_cast<unsigned char>(*text);
 }
 
 } // namespace
@@ -123,12 +112,10 @@
     if (*text == '\'')
         ++text;
     unsigned byte = 0;
-    if (*text == '\\') {
-        ++text;
-        byte = escapedByte(text);
-    } else if (*text != '\'') {
+    if (*text == '\\')
+        byte = escapedByte(text + 1);
+    else if (*text != '\'')
         byte = static_cast<unsigned char>(*text);
-    }
     return wide ? static_cast<std::int32_t>(byte) : static_cast<std::int32_t>(static_cast<signed char>(byte));
 }
 
